When a dry run is given a name that several rows share, such as an item's ShortName or an instrument's CName, it silently takes the first row the database returns. The explanation may then be about a different item, target or sick type from the one the user meant, with no hint of it. Please have the dry run's notes say when a given name fits several entries in the column where it was found, which entries those are, and which one was taken. Which row is chosen must not change, and a name with a single match must add no note.

Texts in a dry-run request go through `Resolve`, which turns a number or a name into the number of a row. For names it walks `nameColumns` in order, and the first column with a hit wins. Its own comment says that the first row is taken if several share the name. The code does exactly that: it returns `rows.front().at("N")` and drops every other row without a word.

That is a weak point for a feature whose purpose is to explain a decision. The query has no order by clause, so which row comes first is up to the database. If two items share a ShortName, the user gets a full explanation for one of them and has no way to see that another was possible. The cause is that `Resolve` holds all the matching rows at the moment it chooses, and only the chosen number leaves the function.

Take the item text "GLU", and suppose that no CName or EName equals it while items 101 and 205 both have it as their ShortName. The present loop finds nothing by CName and EName, gets two rows by ShortName and returns "101" if that row comes first. With the new lines the return value is still "101", but the notes also gain a sentence: the name "GLU" is the ShortName of 2 entries of TestItem, ItemNo 101 and 205, the dry run takes 101, and a number in place of the name chooses another.

I considered refusing an ambiguous name, since `MakeInlineRequest` already has an error path for unknown texts. That would break requests that work today, and it would be too strict for somebody who is content with the first match. I also considered adding an order by clause to make the choice predictable, but that could change which row is taken. A note leaves each result as it is and still tells the user what happened.

The notes of the result are the natural place for this. `DryRunResult` has no field for ambiguous names, and adding one would mean changing its header. The notes are already plain sentences for a person to read. `Resolve` and `ResolveTarget` are free functions, so I pass the notes vector in as a parameter, and the callers that belong to the `DryRun` class hand over `result_.notes`.

A bare list of numbers does not help much when the hit was on a short name. The first entry of `nameColumns` is the main name of the table in each call that passes names, so I select that column along with the number and show it in brackets. In the "GLU" example the list can then read 101 (Glucose), 205 (Urine glucose). When the main name equals the text that was given, repeating it adds nothing, so it is left out.

Selecting the main name must be safe where `nameColumns` is empty, because `ResolveTarget` passes `{}` when it looks up a plain number. The dereference of `nameColumns.begin()` stands inside the loop over the same list, so it is not reached for an empty one. Those lookups go by number alone and can never produce a note.

Several rows do not always mean several entries. A table could return the same number twice for one name, and a note offering 12 and 12 as alternatives would be nonsense. I therefore keep each number once, at its first position. The first row always survives this, so the number returned is the one that `rows.front()` gives now, and the count in the note is a count of distinct numbers.

A text may also fit a great many rows. An empty text in `itemsToResolve` goes straight to the lookup, and it would match every item whose CName is empty. I list at most five entries and only count the rest, so seven matches read as five numbers followed by "and 2 more". The total stands at the start of the sentence in any case.

The same name can be looked up more than once in a single dry run, for instance when a caller puts an item into the made-up request and also into `itemsToResolve`. Both lookups produce the same sentence, and printing it twice is noise. A small helper adds a note only if the identical text is not there yet. Two different ambiguous names still give two notes, because the name is part of the text.

I limit the report to the column that produced the hit. If "GLU" were the EName of one item and the ShortName of another, the existing order of the columns already settles which one is meant, and the same holds for numbers being tried before names. Reporting across columns would need further queries after each successful lookup, and it would question a preference that the code states on purpose. Several rows in one column are the case where nothing but the database's order decides.

Item texts are resolved in two places with the same table, number column and three name columns. Both need the notes now, so I give that lookup a function of its own, `ResolveItem`, next to `ResolveTarget`. The bench form "手工-" plus a section name goes through the same path on PGroup, so two sections with one CName are reported too, and "手工-" followed by a section number remains the way to pick one of them.

In `Run` the texts to resolve are handled before the made-up request is stored, so their notes come first in the list. If the made-up request is then refused, the notes stay beside the resolved numbers, which already survive that case. The host's callers and the tests take the whole `DryRunResult` from `DryRunDispense`, whose signature does not change. They see a difference only where a name is really shared.

A test should pin down a few things. With two items sharing a ShortName, `resolvedItems` must hold the same number as before, and the notes must hold one sentence with both numbers, even if the item is also part of the made-up request. A unique name and a plain number must add no note. A shared section CName after "手工-" should give a note about PGroup and still return the section with a minus sign. A name with more than five matches should show the shortened list.

@@ -33,6 +33,9 @@
 // NotingDialogs compares a box's text with this one byte for byte. If the wording raised by the
 // run changes, this must change with it, or the question gets its default button instead of No.
 constexpr const char* kManualQuestion = "还有未分发的项目,请手动分发";
+// How many entries a note about a shared name lists one by one. The rest are only counted, so that
+// a text that fits a large part of a table still gives a readable note.
+constexpr std::size_t kListedEntries = 5;
 
 // A column the data set lacks and a NULL value both come back as empty text, so callers cannot
 // tell the two apart.
@@ -75,10 +78,59 @@
   return true;
 }
 
+// An entry found by a name: its number and its text in the main name column of its table.
+struct NamedRow {
+  std::string number, name;
+};
+
+// The entries of `table` whose `column` is `text`, in the order the database returns them. A number
+// that comes back several times is kept once, at its first place, because rows of one number are no
+// alternatives to each other.
+std::vector<NamedRow> RowsNamed(const std::string& table, const std::string& numberColumn,
+                                const std::string& mainNameColumn, const std::string& column,
+                                const std::string& text) {
+  std::vector<NamedRow> out;
+  const auto rows = Rows("select " + numberColumn + " as N, " + mainNameColumn +
+                         " as RowName from " + table + " where " + column + "=" + QuotedSql(text));
+  for (const auto& row : rows) {
+    const std::string& number = row.at("N");
+    if (std::none_of(out.begin(), out.end(),
+                     [&](const NamedRow& known) { return known.number == number; }))
+      out.push_back({number, row.at("RowName")});
+  }
+  return out;
+}
+
+// The note for a text that several entries carry in `column`. `found` starts with the entry that
+// is taken.
+std::string SharedNameNote(const std::string& table, const std::string& numberColumn,
+                           const std::string& column, const std::string& text,
+                           const std::vector<NamedRow>& found) {
+  std::string list;
+  for (std::size_t i = 0; i < found.size() && i < kListedEntries; ++i) {
+    list += (i == 0 ? "" : ", ") + found[i].number;
+    // The main name tells the entries apart when they were found by another column. If it is the
+    // given text itself, it would only repeat what the note says already.
+    if (!found[i].name.empty() && found[i].name != text) list += " (" + found[i].name + ")";
+  }
+  if (found.size() > kListedEntries)
+    list += " and " + std::to_string(found.size() - kListedEntries) + " more";
+  return "the name \"" + text + "\" is the " + column + " of " + std::to_string(found.size()) +
+         " entries of " + table + ": " + numberColumn + " " + list + "; the dry run takes " +
+         found.front().number + ", and a number in place of the name chooses another";
+}
+
+// Adds `note` unless the same text is there already, as when one name is looked up twice.
+void NoteOnce(std::vector<std::string>& notes, std::string note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
 // The number of the row of `table` that `text` names: its number, or one of
-// its name columns. Empty when none does.
+// its name columns, the main one first. Empty when none does. A name that
+// several entries share is reported in `notes`.
 std::string Resolve(const std::string& table, const std::string& numberColumn,
-                    std::initializer_list<const char*> nameColumns, const std::string& text) {
+                    std::initializer_list<const char*> nameColumns, const std::string& text,
+                    std::vector<std::string>& notes) {
   // The number is tried first, and a whole number without a row still falls through to the names.
   // An item whose CName is "123" is therefore found by "123" as long as no row has the number 123.
   if (IsWhole(text)) {
@@ -87,11 +139,15 @@
     if (!rows.empty()) return rows.front().at("N");
   }
   // The order of the columns decides between matches: the first column with a hit wins, and the
-  // first row is taken if several share the name.
+  // first row is taken if several share the name. Only that second choice is noted, since nothing
+  // but the order of the database's rows decides it.
   for (const char* column : nameColumns) {
-    const auto rows = Rows("select " + numberColumn + " as N from " + table + " where " + column +
-                           "=" + QuotedSql(text));
-    if (!rows.empty()) return rows.front().at("N");
+    const std::vector<NamedRow> found =
+        RowsNamed(table, numberColumn, *nameColumns.begin(), column, text);
+    if (found.empty()) continue;
+    if (found.size() > 1)
+      NoteOnce(notes, SharedNameNote(table, numberColumn, column, text, found));
+    return found.front().number;
   }
   return {};
 }
@@ -111,24 +167,33 @@
 
 // The target `text` names: a target number of Equipment or PGroup, an
 // instrument's CName or ShortName, or "手工-" + a section's CName.
-std::string ResolveTarget(const std::string& text) {
+// A CName or ShortName that several entries share is reported in `notes`.
+std::string ResolveTarget(const std::string& text, std::vector<std::string>& notes) {
   // For "-12" only the existence of section 12 is checked, with no name columns, and the text
   // itself is returned because it is already in target form. A number without a minus sign is
   // looked up in Equipment by EquipNo alone.
   if (IsWhole(text))
     return text[0] == '-'
-               ? (Resolve("PGroup", "SectionNo", {}, text.substr(1)).empty() ? std::string() : text)
-               : Resolve("Equipment", "EquipNo", {}, text);
+               ? (Resolve("PGroup", "SectionNo", {}, text.substr(1), notes).empty() ? std::string()
+                                                                                    : text)
+               : Resolve("Equipment", "EquipNo", {}, text, notes);
   const std::string manual = "手工-";
   // rfind with position 0 tests for the prefix only. The rest goes through Resolve, so "手工-" may
   // be followed by a section number as well as a CName, and the section found is returned with a
   // minus sign in front.
   if (text.rfind(manual, 0) == 0) {
     const std::string section =
-        Resolve("PGroup", "SectionNo", {"CName"}, text.substr(manual.size()));
+        Resolve("PGroup", "SectionNo", {"CName"}, text.substr(manual.size()), notes);
     return section.empty() ? std::string() : "-" + section;
   }
-  return Resolve("Equipment", "EquipNo", {"CName", "ShortName"}, text);
+  return Resolve("Equipment", "EquipNo", {"CName", "ShortName"}, text, notes);
+}
+
+// The number of the item `text` names: an ItemNo, or a CName, EName or
+// ShortName of TestItem. A name that several items share is reported in
+// `notes`.
+std::string ResolveItem(const std::string& text, std::vector<std::string>& notes) {
+  return Resolve("TestItem", "ItemNo", {"CName", "EName", "ShortName"}, text, notes);
 }
 
 // What the modes and the numbering reported, in order.
@@ -320,7 +385,7 @@
     // An empty text is allowed and keeps NULL. A text that is given but names no row stops the dry
     // run instead of being dropped.
     if (n.text.empty()) continue;
-    n.value = Resolve(n.table, n.number, n.names, n.text);
+    n.value = Resolve(n.table, n.number, n.names, n.text, result_.notes);
     if (n.value.empty()) {
       result_.error = std::string("unknown ") + n.what + " \"" + n.text + "\"";
       return false;
@@ -328,8 +393,7 @@
   }
   std::vector<std::string> items;
   for (std::size_t i = 0; i < in.items.size(); ++i) {
-    const std::string no =
-        Resolve("TestItem", "ItemNo", {"CName", "EName", "ShortName"}, in.items[i]);
+    const std::string no = ResolveItem(in.items[i], result_.notes);
     if (no.empty()) {
       result_.error = "unknown item \"" + in.items[i] + "\"";
       // The index refers to the caller's list, duplicates included, so the caller can point at the
@@ -617,12 +681,12 @@
       (typeName.empty() ? std::string() : " " + typeName.front().at("DispenseName"));
   // One entry is added per text, empty when nothing is found, so positions match the request. This
   // comes before the made-up request is stored, so the answers are there even if that request is
-  // refused.
+  // refused. The notes about shared names stay with the answers in that case, and they stand before
+  // the notes of the run itself.
   for (const std::string& text : request_.itemsToResolve)
-    result_.resolvedItems.push_back(
-        Resolve("TestItem", "ItemNo", {"CName", "EName", "ShortName"}, text));
+    result_.resolvedItems.push_back(ResolveItem(text, result_.notes));
   for (const std::string& text : request_.targetsToResolve)
-    result_.resolvedTargets.push_back(ResolveTarget(text));
+    result_.resolvedTargets.push_back(ResolveTarget(text, result_.notes));
   if (request_.inlineRequest && !MakeInlineRequest()) return;
 
   Recorder recorder;
